A data list line that declares several names for one type, such as "DECL INT A,B[3],C=5", is only understood up to its first name. The other names are unknown, and an initial value on the first name swallows the rest of the line, so "DECL INT A=5,B" gives A the value "5,B". Every name in such a line should be declared with its own array size and initial value. Names should be listed in the order they are written. Assigning to one of them must leave the others readable and correct. A bad array size should drop only its own name.

The declaration branch of ParseLine reads one type, then one name, then an optional size in brackets and an optional "=value", and then it returns. Nothing in it looks for a "," after the name. For "DECL INT A,B" it stores A with type INT and leaves the function while ",B" is still unread. B never enters declarations_, so a lookup of B probably ends as an unknown variable, although the file declares it.

The second effect is worse, because it gives a wrong value instead of a missing one. An initial value runs from the first non-blank character after "=" to body.size(), less trailing blanks. That is right when the value is the last thing on the line, but "DECL INT A=5,B" stores A with the text "5,B". A line without any value can reach that state too. The comment at name_end says that Put inserts "=value" at that column, so writing 5 to A in "DECL INT A,B" produces this very line, and the next parse reads A back wrongly.

The controller code reads and writes the machine, config and module lists through Get and Put, so a wrong range in the index goes straight to whoever asked for the variable. The cure therefore belongs in ParseLine, where the ranges are made. If Get cut the text at a comma instead, B would still be undeclared and Put would still replace too much of the line.

I want the branch to take one name per pass and to go on as long as a "," follows. Its body already handles exactly one name and needs the same word as the type each time, so the `if` can become a `while` with the same condition. That condition does not change between passes, and every pass either returns or moves past a comma, so the loop ends. Another way is to split the line at commas first and parse the pieces, but then every stored column would have to be converted back to a column of the whole line. Working on body with a single pos keeps the columns right without any conversion.

The end of a value needs more care than a plain search for ",". In "DECL FRAME F={X 1,Y 2},G" the first comma belongs to the aggregate, and a CHAR text such as "a,b" may hold one inside its quotes. A small helper, ValueEnd, walks from the start of the value, toggles a quoted state as CommentStart does, counts open braces and brackets, and stops at the first comma outside all of them. If a quote or brace is never closed, it returns the end of the text. The value then runs to the end of the body, as it does today.

With that, "DECL INT A=5,B" gives A the range from column 11 to column 12, which is the text "5", and pos stands on the comma. The next pass stores B with name_end 14. A line with one name, such as "X = 5 ;c" in the existing comment, still yields "5", because the comment is outside body and ValueEnd then returns the end of body. TrimmedEnd still removes the blank before a comma, so "X = 5 ,Y" yields "5" as well.

A bad size needs a different way out. At present a size of 0, an empty "[]" or an unreadable number returns from ParseLine, which is harmless when there is one name but would lose every later name in a list. I keep a `valid` flag instead: the name is not stored and no value is recorded for it, but parsing goes on if a comma follows. For "DECL INT A[0],B" only B is declared. This works because ReadBrackets moves pos past "]" even when the contents are bad. Its comment says that the caller drops the line in that case, which is no longer true for declarations, so the comment has to change. When there is no "]" at all, pos stays on "[", which is not a comma, and the line ends there.

An array that is not CHAR keeps its rule that an initial value on the declaration line does not count. The value still has to be stepped over, though, or the names behind it would be lost. So the test for a single value or a CHAR array moves inside the "=" branch and decides only whether an assignment is recorded. Text other than a comma after a name ends the declaration, which is what happens today.

Put is the place that is easy to overlook. When a value exists, it replaces the text in the line, corrects only that value's end and calls Save with false, on the ground that the indexes still describe the lines. With several names on a line this no longer holds. In "DECL INT A=5,B=7" the value of B lies at columns 15 to 16. After A becomes 100, the line reads "DECL INT A=100,B=7" and the 7 stands at column 17, so the old range of B would return the letter "B".

I could shift every later column on that line by the difference in length, in both maps, but that is more code to get wrong than a new parse, which Save already offers through its first argument. So Put looks at the first character after the new value and its trailing blanks, and it asks for reindexing only when that character is a comma. A value that is last on its line, or is followed only by a comment, keeps the present path without a second parse.

Names has to change as well. It sorts by declaring line and then by name, so "DECL INT B,A" would come out as A, B once both are declared, although the function is meant to restore file order. The column name_end grows from left to right within a line, so sorting by line and then by name_end gives B, A. Names on different lines keep their order, because the line is still compared first.

A test should load a list with "DECL INT B,A[3],C=5" and check the order from Names, the value "5" for C and an element written to A. It should also cover an aggregate with commas before a further name, a CHAR text that contains a comma, and "DECL INT A[0],B". The most important case assigns a longer value to A in "DECL INT A=5,B=7" and reads B straight afterwards without a Refresh, because a stale column range shows up there. A write to an unassigned A in "DECL INT A,B" should then read back as exactly the value written.

@@ -61,6 +61,24 @@
   return end;
 }
 
+// Where the initial value at pos ends in a declaration: at the next "," outside quotes, braces and
+// brackets, or at the end of the text.
+size_t ValueEnd(std::string_view text, size_t pos) {
+  // In "F={X 1,Y 2},G" the first "," belongs to the aggregate and the second one ends the value.
+  // An unclosed quote or brace keeps the rest of the text in the value.
+  bool quoted = false;
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && depth > 0) --depth;
+    if (c == ',' && depth == 0) return pos;
+  }
+  return text.size();
+}
+
 bool IsBuiltinType(const std::string& word) {
   static const char* kTypes[] = {"INT",   "REAL", "BOOL",   "CHAR",   "FRAME", "POS",  "E3POS",
                                  "E6POS", "AXIS", "E3AXIS", "E6AXIS", "FDAT",  "PDAT", "LDAT"};
@@ -76,8 +94,8 @@
   size_t close = text.find(']', *pos);
   if (close == std::string_view::npos) return false;
   // Only the first "]" closes. Blanks inside are trimmed, so "[ 3 ]" gives 3 and "[ ]" counts as
-  // empty. pos moves past "]" even when the contents then fail, and the caller drops the line in
-  // that case.
+  // empty. pos moves past "]" even when the contents then fail, so a declaration can go on with
+  // the names after it.
   std::string inside = Trim(text.substr(*pos + 1, close - *pos - 1));
   *pos = close + 1;
   if (inside.empty()) {
@@ -202,7 +220,9 @@
     declaration = declaration || word == "DECL";
     word = NextWord(body, &pos);
   }
-  if (declaration || IsBuiltinType(word)) {
+  // One type may serve several names, as in "DECL INT A,B[3],C=5". Each pass takes one name with
+  // its own size and value, and returns unless a "," follows.
+  while (declaration || IsBuiltinType(word)) {
     Declaration d;
     d.type = word;
     d.line = index;
@@ -210,29 +230,35 @@
     if (name.empty()) return;
     SkipBlanks(body, &pos);
     std::optional<int> size;
+    bool valid = true;
     if (pos < body.size() && body[pos] == '[') {
-      // A bad or non-positive size, or "[]", drops the declaration from the index, so "DECL INT
-      // A[0]" is ignored.
-      if (!ReadBrackets(body, &pos, &size) || !size || *size < 1) return;
-      d.size = *size;
+      // A bad or non-positive size, or "[]", keeps only this name out of the index, so "DECL INT
+      // A[0],B" declares B alone.
+      valid = ReadBrackets(body, &pos, &size) && size && *size >= 1;
+      if (valid) d.size = *size;
     }
     // In "DECL INT N" this is column 10, where Put inserts "=value" when the variable has none
     // yet.
     d.name_end = pos;
     // A later declaration of the same name replaces the earlier one in the index.
-    declarations_[name] = d;
+    if (valid) declarations_[name] = d;
     SkipBlanks(body, &pos);
     // An initial value on the declaration line counts only for single values and CHAR arrays, as
     // in "DECL CHAR T[8]=\"ab\"" stored under "T". Other arrays get their values from separate
     // NAME[i]= lines.
-    if (pos < body.size() && body[pos] == '=' && (d.size == 0 || d.type == "CHAR")) {
+    if (pos < body.size() && body[pos] == '=') {
       ++pos;
       SkipBlanks(body, &pos);
-      // The value runs from after the blanks that follow "=" to the end of the body, trailing
-      // blanks trimmed, so "X = 5 ;c" yields "5".
-      assignments_[name] = {index, pos, TrimmedEnd(body, pos, body.size())};
+      // The value runs from after the blanks that follow "=" to the "," before the next name or
+      // to the end of the body, trailing blanks trimmed, so "X = 5 ;c" and "X = 5 ,Y" yield "5".
+      const size_t value_end = ValueEnd(body, pos);
+      if (valid && (d.size == 0 || d.type == "CHAR")) {
+        assignments_[name] = {index, pos, TrimmedEnd(body, pos, value_end)};
+      }
+      pos = value_end;
     }
-    return;
+    if (pos >= body.size() || body[pos] != ',') return;
+    ++pos;
   }
   // NAME=value, NAME[i]=value, NAME[]=value
   std::string key = word;
@@ -258,13 +284,15 @@
 }
 
 std::vector<std::string> DataList::Names() const {
-  // declarations_ is sorted by name, so the names are sorted again by their declaring line to
-  // restore file order.
-  std::vector<std::pair<size_t, std::string>> ordered;
-  for (const auto& [name, d] : declarations_) ordered.emplace_back(d.line, name);
+  // declarations_ is sorted by name, so the names are sorted again by their declaring line, and
+  // within one line by their column, to restore file order.
+  std::vector<std::pair<std::pair<size_t, size_t>, std::string>> ordered;
+  for (const auto& [name, d] : declarations_) {
+    ordered.emplace_back(std::pair(d.line, d.name_end), name);
+  }
   std::sort(ordered.begin(), ordered.end());
   std::vector<std::string> names;
-  for (auto& [line, name] : ordered) names.push_back(std::move(name));
+  for (auto& [place, name] : ordered) names.push_back(std::move(name));
   return names;
 }
 
@@ -327,13 +355,17 @@
   // Assign gets the current text, empty when there is none, and produces the literal to store.
   if (!Assign(d->type, current, value, &assigned, error)) return false;
   if (found != assignments_.end()) {
-    // The value changes in its line; the line's other parts and every other line keep their
-    // places, so the index needs only this value's new end.
+    // The value changes in its line and every other line keeps its place, so the index needs only
+    // this value's new end, unless more names follow in the same line.
     Assignment& a = found->second;
-    lines_[a.line].replace(a.value_begin, a.value_end - a.value_begin, assigned.text);
+    std::string& line = lines_[a.line];
+    line.replace(a.value_begin, a.value_end - a.value_begin, assigned.text);
     a.value_end = a.value_begin + assigned.text.size();
-    // The indexes already describe the edited lines, so Save does not parse again.
-    return Save(false, error);
+    // A "," after the value means that the names behind it may have moved to other columns, so
+    // Save parses again. Otherwise the indexes already describe the edited lines.
+    size_t next = a.value_end;
+    SkipBlanks(line, &next);
+    return Save(next < line.size() && line[next] == ',', error);
   }
   if (!ref.index) {
     // An unassigned single value or CHAR array gets "=text" after its name on the declaration
